BestSimdLevel always answers with the widest level that the processor and the operating system allow, and new surfaces take that level by default. Someone who wants to compare levels on one machine, or rule out AVX-512 while chasing a rendering problem, has to rebuild the program. Let the environment variable RASTER_SIMD name the widest level to use by default, with the names that NameOf gives, ignoring case, spaces and hyphens. It must never select a level that the machine lacks. An unset or unrecognised value changes nothing, and SupportedSimdLevels keeps reporting what the machine has.

At present BestSimdLevel is a single expression: it passes ECX of leaf 1, EBX of leaf 7 and SavedRegisters to WidestLevel and returns the result. The choice therefore depends on the hardware and the operating system alone. Surfaces take their simd member from BestSimdLevel by default, so this one answer decides how a whole run fills its triangles. Code can set another level on a surface, but somebody who only has the built program cannot.

That matters because the levels are meant to give the same pixels and depths. When a picture looks wrong or a frame is slow, the first useful question is whether a narrower level behaves differently on the same machine. An environment variable suits this well: it needs no interface, it applies from the first surface on, and it leaves the signatures of the existing functions as they are.

The limit belongs in BestSimdLevel and not in WidestLevel. WidestLevel is a function of the bits it is given, and a test calls it with made-up CPUID values. If it also read the environment, the result of that test would depend on the shell in which it runs. So I keep the detection as it is, give it a static function of its own, LevelOfProcessor, and let BestSimdLevel return the smaller of the detected level and the permitted one. SimdLevel is declared from the narrowest to the widest, so std::min on its values is the right comparison.

Taking the minimum also settles the dangerous case. A request for a level that the processor lacks must not reach the kernels, because their instructions would fault. On a machine whose detected level is Avx2, the value "AVX-512" gives the minimum of Avx2 and Avx512, which is Avx2, exactly as today. The variable can only narrow the default, so nobody can crash the program by asking for too much.

SupportedSimdLevels needs a deliberate decision, because it currently takes its length from BestSimdLevel. If I left that alone, a limit would shorten the list as well. The helper in the tests that reports levels as lacking on this machine would then say something untrue, and the benchmark would silently measure fewer levels. The list is meant to describe the processor, so it now takes its length from LevelOfProcessor. Without the variable both functions still agree, as they do now.

For the accepted values I reuse NameOf, which already has the four names "one lane", "SSE2", "AVX2" and "AVX-512". A second table of spellings would have to be kept in step with it. A space or a hyphen is awkward to remember in a shell, though, so both the value and the names are reduced to lower case without spaces and hyphens before they are compared. "AVX-512", "avx512" and "Avx 512" all become "avx512", and "onelane" matches "one lane". An empty or unknown value matches no name, in which case PermittedLevel returns Avx512, which is no limit at all. I prefer that to an error, since a misspelt diagnostic setting should not stop the program from drawing.

Take a machine that has AVX-512, with RASTER_SIMD set to "avx2". Today BestSimdLevel returns Avx512 regardless, and SupportedSimdLevels returns first(4), all four levels. Afterwards BestSimdLevel returns Avx2, while SupportedSimdLevels still returns four levels. With "sse4" on the same machine, no name matches, so BestSimdLevel returns Avx512 as before.

Reading the variable differs by compiler. Microsoft's compiler warns about std::getenv, which would probably be a nuisance in a strict build, so that branch uses getenv_s with a small buffer, and the other branch uses std::getenv. The buffer holds 32 characters with the terminator, far more than any level name needs. A longer value makes getenv_s fail and is treated like an unset variable. The value is read on every call, just as CPUID is asked on every call, so I add no state that has to be initialised or kept current.

A test should pin down that BestSimdLevel with the variable set to each name is the minimum of that level and the last entry of SupportedSimdLevels, that spelling without the hyphen or in lower case gives the same result, and that an unknown value has no effect. It should also check that the length of SupportedSimdLevels is the same with and without a limit. Such a test must restore the variable, because other tests take BestSimdLevel for their surfaces. The header's description of BestSimdLevel speaks only of the processor and the operating system, so it deserves a mention of the variable in a later change; no declaration has to change for this one.

@@ -2,8 +2,11 @@
 
 #include "render/raster/kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -12,6 +15,9 @@
 #endif
 
 constexpr SimdLevel kLevels[] = {SimdLevel::OneLane, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512};
+
+// The environment variable that names the widest level to use by default, as NameOf calls it.
+constexpr const char* kLimitVariable = "RASTER_SIMD";
 
 namespace {
 
@@ -52,9 +58,41 @@
 
 static bool HasAll(uint64_t set, uint64_t wanted) { return (set & wanted) == wanted; }
 
+// The value of an environment variable; empty if it is not set, or too long to name a level.
+static std::string ValueOf(const char* variable) {
+#if defined(_MSC_VER)
+    char text[32];
+    size_t size = 0;
+    if (getenv_s(&size, text, sizeof(text), variable) != 0 || size == 0) return {};
+    return text;
+#else
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+#endif
+}
+
 std::string NameOf(SimdLevel level) {
     constexpr const char* kNames[] = {"one lane", "SSE2", "AVX2", "AVX-512"};
     return kNames[static_cast<size_t>(level)];
+}
+
+// In lower case, without spaces and hyphens: "AVX-512" and "avx512" are the same name.
+static std::string Simplified(const std::string& name) {
+    std::string simple;
+    for (char c : name) {
+        if (c == ' ' || c == '-') continue;
+        simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+}
+
+// The level that the environment variable names. The widest of all if it names none.
+static SimdLevel PermittedLevel() {
+    const std::string wanted = Simplified(ValueOf(kLimitVariable));
+    for (SimdLevel level : kLevels) {
+        if (Simplified(NameOf(level)) == wanted) return level;
+    }
+    return SimdLevel::Avx512;
 }
 
 // From the narrowest extension up: the processor must have the instructions, and the operating system must
@@ -71,7 +109,11 @@
     return SimdLevel::Avx512;
 }
 
-SimdLevel BestSimdLevel() { return WidestLevel(AskCpu(1).c, AskCpu(7).b, SavedRegisters); }
+// What the machine can run, whatever the environment variable says.
+static SimdLevel LevelOfProcessor() { return WidestLevel(AskCpu(1).c, AskCpu(7).b, SavedRegisters); }
+
+// The variable can only narrow the level: the instructions of a wider one would fault.
+SimdLevel BestSimdLevel() { return std::min(LevelOfProcessor(), PermittedLevel()); }
 
 const RasterKernels& KernelsOf(SimdLevel level) {
     switch (level) {
@@ -85,6 +127,7 @@
 
 std::span<const SimdLevel> AllSimdLevels() { return kLevels; }
 
+// Not limited by the environment variable, so that tests and measurements still reach every level.
 std::span<const SimdLevel> SupportedSimdLevels() {
-    return AllSimdLevels().first(static_cast<size_t>(BestSimdLevel()) + 1);
+    return AllSimdLevels().first(static_cast<size_t>(LevelOfProcessor()) + 1);
 }
